SavePicture takes a picture's EXIF block and ICC profile, and save.h says what becomes of them: a JPEG keeps both, a PNG keeps the profile and an IFF keeps neither. The save tests never hand any metadata to a save, so a saver could drop a colour profile or write a wrong orientation unnoticed. Please cover what ends up in each format's file, the orientation tag with and without the pixels having been turned on load, EXIF blocks that are too large or broken, and metadata in a save that overwrites a file in place.

SavePicture has a fifth parameter, a formats::SaveMetadata, which defaults to an empty one. The in-place test calls it with four arguments for every format, so both pointers in the metadata are null. With those calls a saver that ignored its metadata entirely would still give the expected bytes, because both sides of the comparison are saved without any.

That matters because losing metadata is a quiet failure. The pixels are right, the file opens, and only the colours on a wide-gamut screen or the camera data are wrong. The contract in save.h is short and checkable: JPEG keeps the EXIF block and the ICC profile, PNG keeps the ICC profile, and IFF keeps neither. I want one test that states exactly that, and a few around its edges.

The test support library already has what I need to build the inputs and read the results. MakeExifBlock and SrgbIccProfile produce the metadata, while JpegIccProfile and PngIccProfile read a profile back through libjpeg and libpng. For the EXIF block, formats::FindJpegExifBlock returns the payload of the first matching APP1 section, so I include formats/picture_metadata.h directly instead of relying on save.h to bring it in.

The EXIF block and the profile belong in the SaveTest fixture, beside picture and dir, because three tests need them. SaveMetadata only holds pointers, so the vectors must outlive the save, and fixture members do. Keeping one profile per test also avoids comparing two separately made ones, which could probably differ in a creation date. The Metadata helper fills in both pointers, and SavedExif reads a file and extracts its block.

For JPEG I try four combinations: both items, only the EXIF block, only the profile, and neither. Checking both together is not enough, since a saver that wrote the profile only when an EXIF block was present would pass. With only the EXIF block, SavedExif must equal exif and JpegIccProfile must be empty. With only the profile the two results swap, and with neither both are empty.

For PNG the profile can be read back directly, but the absence of the EXIF block needs another method. I could search the file for an EXIF chunk name, but that only rules out one way of storing it. Comparing whole files is stronger: a save with only the EXIF block must equal a save with no metadata, and a save with both must equal a save with only the profile. The in-place test already relies on two PNG saves of the same picture being identical.

IFF uses the same idea, with one catch. The comment in the in-place test says that the NAME chunk holds the path the picture was saved to, so two files under different names differ for a reason unrelated to metadata. The saveWith lambda therefore uses one path per format and returns the bytes after each save. An IFF saved with Metadata() must then equal the one saved with none.

Orientation deserves its own test because the saver is supposed to alter the block in that case. If the loader turned the pixels upright, an unchanged tag would make the next viewer turn them again. With a tag of 6 and exifOrientationApplied false, the file must hold the block unchanged. With the flag true it must hold a block whose tag is 1. I also load the turned file and expect 64 by 48, since a second quarter turn would give 48 by 64.

The expected block could come from ExifBlockForSave, but that is the function picture_metadata.h describes as preparing the block for a saved file, so a fault in it would probably appear on both sides and cancel out. MakeExifBlock with orientation 1 and the same make gives an independent expected value. I leave the thumbnail out of these blocks, because the saver cuts the link to it after a turn and the helper cannot build a block in that state. Both byte orders are tried, because the tag is written differently in each.

The next edge is a block that cannot be written. An APP1 section holds at most formats::kMaxExifBlock bytes, which is 65533, and a larger block or one with a broken TIFF structure is documented as nothing to write. The save must still succeed in those cases. I pad exif with zeros to exactly 65533 bytes and expect the whole padded block back, then add one byte and expect an empty result at 65534. Padding at the end leaves the directories as they were, so only the size decides.

For the broken structure I overwrite bytes 6 and 7, which follow the six-byte "Exif" header and name the byte order, with "XX". The saved file must then hold no EXIF block. In all three cases the lambda also checks that the save reports ok and that the ICC profile is still the one handed in. A refused EXIF block should not take the profile with it.

The in-place path is the last place where metadata could go missing. According to save.h, a writable file in a directory that takes no new names is encoded in memory and then overwritten, so the encoder output takes a different route there. Passing Metadata() in the existing call would be the smallest way to cover it, but then the plain in-place save would lose its check. I add a second save instead and leave the existing one as it is.

The order of those two saves is deliberate. At present the target holds eight bytes, "old file", before the plain save, so the file only ever grows. When the metadata save runs first, a JPEG or PNG target is longer than the plain picture, and the plain save has to shorten it. A saver that forgot to truncate would pass today, because nothing remains beyond the new end. With the new order it would leave a tail, and the existing comparison of written with the plain file would fail.

The bytes of the metadata save are read into afterKept inside the unprivileged scope and compared after the permissions are restored. For JPEG and PNG they must equal the same save into the writable directory and be longer than written, so the comparison cannot pass with metadata missing from both files. For IFF they must equal written, because both saves went to the same target. The new plain file reuses the existing name and is removed by the existing unlink, so the count of files in ro stays as the test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests saving pictures: the suggested file name, dialog title and start path for each format, a
  * file that loads back for every format, and PNG alpha and JPEG quality, optimisation and
- * subsampling options reaching the encoders. It also checks that a failing save names the path and
+ * subsampling options reaching the encoders. The EXIF block and the ICC profile given to a save are
+ * checked in the files of each format. It also checks that a failing save names the path and
  * the system error, keeps any earlier file byte for byte and leaves no stray file behind.
  * FileSizeLimit lowers RLIMIT_FSIZE for a scope so that a write fails part way, and Names lists a
  * directory to spot leftovers. The JpegTest tests cover RunJpegTest and JpegTestRunner, which save
@@ -25,6 +26,7 @@
 #include "app/jpeg_test.h"
 #include "app/save.h"
 #include "formats/loader.h"
+#include "formats/picture_metadata.h"
 #include "test_support.h"
 #include "unprivileged_files.h"
 
@@ -150,8 +152,23 @@
     return bytes;
   }
 
+  // Both kinds of metadata; it points at the members below, which outlive every save of a test.
+  formats::SaveMetadata Metadata() const {
+    formats::SaveMetadata m;
+    m.iccProfile = &icc;
+    m.exifBlock = &exif;
+    return m;
+  }
+  // The EXIF block of a saved JPEG; empty when it has none.
+  static std::vector<uint8_t> SavedExif(const std::string& path) {
+    const std::vector<uint8_t> jpeg = ReadFile(path);
+    return formats::FindJpegExifBlock(jpeg.data(), jpeg.size());
+  }
+
   image::ChunkyPtr picture;
   TempDir dir;
+  const std::vector<uint8_t> exif = vl::test::MakeExifBlock(true, 6, "Maker", false);
+  const std::vector<uint8_t> icc = vl::test::SrgbIccProfile();
 };
 
 TEST_F(SaveTest, EachFormatWritesAFileThatLoadsBack) {
@@ -220,6 +237,94 @@
   EXPECT_EQ(saveWith("q200.jpg", 200, false, false), best);
 }
 
+// A JPEG keeps the EXIF block and the ICC profile, a PNG the ICC profile, an IFF neither.
+TEST_F(SaveTest, MetadataIsWrittenAsEachFormatKeepsIt) {
+  ASSERT_FALSE(exif.empty());
+  ASSERT_FALSE(icc.empty());
+  formats::SaveMetadata onlyExif, onlyIcc;
+  onlyExif.exifBlock = &exif;
+  onlyIcc.iccProfile = &icc;
+  // One path per format, so that the path in an IFF's NAME chunk is the same in every save.
+  auto saveWith = [&](SaveFormat f, const formats::SaveMetadata& metadata) {
+    const std::string path = dir.file(std::string("meta.") + SaveFormatSuffix(f));
+    const SaveResult r = SavePicture(picture.get(), path, f, {}, metadata);
+    EXPECT_TRUE(r.ok) << r.error;
+    return ReadFile(path);
+  };
+
+  const std::string jpg = dir.file("meta.jpg");
+  saveWith(SaveFormat::kJpeg, Metadata());
+  EXPECT_EQ(SavedExif(jpg), exif);
+  EXPECT_EQ(vl::test::JpegIccProfile(jpg), icc);
+  saveWith(SaveFormat::kJpeg, onlyExif);
+  EXPECT_EQ(SavedExif(jpg), exif);
+  EXPECT_TRUE(vl::test::JpegIccProfile(jpg).empty());
+  saveWith(SaveFormat::kJpeg, onlyIcc);
+  EXPECT_TRUE(SavedExif(jpg).empty());
+  EXPECT_EQ(vl::test::JpegIccProfile(jpg), icc);
+  saveWith(SaveFormat::kJpeg, {});
+  EXPECT_TRUE(SavedExif(jpg).empty());
+  EXPECT_TRUE(vl::test::JpegIccProfile(jpg).empty());
+
+  // An EXIF block changes no byte of a PNG, with or without a profile beside it.
+  const std::string png = dir.file("meta.png");
+  const auto pngPlain = saveWith(SaveFormat::kPng, {});
+  EXPECT_TRUE(vl::test::PngIccProfile(png).empty());
+  EXPECT_EQ(saveWith(SaveFormat::kPng, onlyExif), pngPlain);
+  const auto pngBoth = saveWith(SaveFormat::kPng, Metadata());
+  EXPECT_EQ(vl::test::PngIccProfile(png), icc);
+  EXPECT_EQ(saveWith(SaveFormat::kPng, onlyIcc), pngBoth);
+
+  const auto iffPlain = saveWith(SaveFormat::kIff, {});
+  EXPECT_EQ(saveWith(SaveFormat::kIff, Metadata()), iffPlain);
+}
+
+// The Orientation tag is set to 1 when the pixels were turned on load, and kept otherwise.
+TEST_F(SaveTest, JpegOrientationFollowsWhetherThePixelsWereTurned) {
+  const std::string path = dir.file("turned.jpg");
+  for (const bool motorola : {true, false}) {
+    SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> turned = vl::test::MakeExifBlock(motorola, 6, "Maker", false);
+    const std::vector<uint8_t> upright = vl::test::MakeExifBlock(motorola, 1, "Maker", false);
+    ASSERT_NE(turned, upright);
+    formats::SaveMetadata m;
+    m.exifBlock = &turned;
+    ASSERT_TRUE(SavePicture(picture.get(), path, SaveFormat::kJpeg, {}, m).ok);
+    EXPECT_EQ(SavedExif(path), turned);
+    m.exifOrientationApplied = true;
+    ASSERT_TRUE(SavePicture(picture.get(), path, SaveFormat::kJpeg, {}, m).ok);
+    EXPECT_EQ(SavedExif(path), upright);
+    // Loading that file does not turn the picture a second time.
+    image::TexturePtr back(formats::ReadPicture(path.c_str()));
+    ASSERT_TRUE(back && back->chunky);
+    EXPECT_EQ(back->chunky->width, 64);
+    EXPECT_EQ(back->chunky->height, 48);
+  }
+}
+
+TEST_F(SaveTest, ExifBlockThatCannotBeWrittenIsLeftOutAndTheRestIsSaved) {
+  const std::string path = dir.file("exif.jpg");
+  // Saves with the given block and the profile, which must be kept whatever the block is.
+  auto savedFrom = [&](const std::vector<uint8_t>& block) {
+    formats::SaveMetadata m = Metadata();
+    m.exifBlock = &block;
+    const SaveResult r = SavePicture(picture.get(), path, SaveFormat::kJpeg, {}, m);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(vl::test::JpegIccProfile(path), icc);
+    return SavedExif(path);
+  };
+  // Zeros at the end leave the TIFF structure as it is, so only the size decides.
+  std::vector<uint8_t> block = exif;
+  block.resize(formats::kMaxExifBlock);
+  EXPECT_EQ(savedFrom(block), block);
+  block.push_back(0);
+  EXPECT_TRUE(savedFrom(block).empty());
+  // Bytes 6 and 7, after "Exif\0\0", name the byte order; "XX" is none.
+  block = exif;
+  block[6] = block[7] = 'X';
+  EXPECT_TRUE(savedFrom(block).empty());
+}
+
 TEST_F(SaveTest, FailuresNameThePathAndTheReasonAndKeepTheEarlierFile) {
   // Without a picture or a name.
   EXPECT_EQ(SavePicture(nullptr, dir.file("x.jpg"), SaveFormat::kJpeg, {}).error, "There is no picture to save.");
@@ -300,8 +405,8 @@
     // The file is 0666 and its directory 0555, so only the file can be written.
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
-    SaveResult tooBig, r;
-    std::vector<uint8_t> afterTooBig;
+    SaveResult tooBig, kept, r;
+    std::vector<uint8_t> afterTooBig, afterKept;
     {
       vl::test::UnprivilegedFiles user;
       // Permissions are restored before GTEST_SKIP, which returns from the test at once.
@@ -315,6 +420,10 @@
         tooBig = SavePicture(picture.get(), target, f, {});
       }
       afterTooBig = ReadFile(target);
+      // The save with metadata comes first: it makes a JPEG or PNG longer than the plain save
+      // after it, which then has to shorten the file.
+      kept = SavePicture(picture.get(), target, f, {}, Metadata());
+      afterKept = ReadFile(target);
       r = SavePicture(picture.get(), target, f, {});
     }
     ::chmod(ro.c_str(), 0755);
@@ -333,6 +442,15 @@
       EXPECT_EQ(back->chunky->width, 64);
     } else {
       EXPECT_EQ(written, ReadFile(plain));
+    }
+    // The metadata reaches a file overwritten in place as it reaches a new one.
+    ASSERT_TRUE(kept.ok) << kept.error;
+    if (f == SaveFormat::kIff) {
+      EXPECT_EQ(afterKept, written);  // the same path, and no metadata in an IFF
+    } else {
+      ASSERT_TRUE(SavePicture(picture.get(), plain, f, {}, Metadata()).ok);
+      EXPECT_EQ(afterKept, ReadFile(plain));
+      EXPECT_GT(afterKept.size(), written.size());
     }
     // The target really changed from the earlier bytes.
     EXPECT_NE(written, bytes);
